When a user types a value for a parameter whose host range covers only part of the parameter's own range, the host gets back the wrong number. `handleVendorSpecific` answers `parseParameterText` with the position on the parameter's full scale, but the host works on its own narrower scale, so the parameter ends up somewhere other than what was typed. The answer should be the value on the host's scale, so that typed text sets the parameter it describes. Parameters without a separate host range must keep their present answers, and text that does not parse must still give an empty answer.

`handleVendorSpecific` answers `parseParameterText` by reading the typed text with `displayTextToNormalised` and writing the resulting position into the host's buffer with six decimals. That position is a fraction of the parameter's own full range. `HostParameterOrder`, which this function already asks for the internal index, also holds a factor for any parameter whose host range covers only part of its own, and offers `toHostValue` and `fromHostValue` to convert between the two scales. The position is never passed through `toHostValue`, so the order of the parameters is translated for the host but the scale of their values is not.

The host presumably takes the returned number as the value to set and sends it back through the normal parameter route, where the adapter probably applies `fromHostValue`. For a parameter with a factor the conversion back then happens without the matching conversion out. The user types a value, and the parameter lands on a different one, with no sign that anything failed, because the function returns `handled` and the buffer holds a well-formed number.

Take a parameter whose host range ends at the middle of its own range, and a text that parses to position 0.25. The present code writes "0.250000", which on the host's scale means 0.125 of the parameter's range, half of what was typed. With the conversion the answer is "0.500000", which comes back as 0.25. For a parameter without a factor, the same text gives "0.250000" both before and after.

A text can also name a value that the parameter has but the host cannot reach. If it parses to 0.75 in the same example, the present answer "0.750000" sets the parameter to 0.375, which is neither the typed value nor the nearest reachable one. `toHostValue` is documented to limit its result to 0..1, so the answer becomes "1.000000" and the parameter goes to the end of its host range. I prefer that to an empty answer, since the text did parse and stopping at the limit is the usual result of typing too large a number.

I want the conversion to apply only where `hasRangeFactor` says there is a factor. Calling `toHostValue` for every parameter would look simpler, but its limit to 0..1 might then also touch answers for parameters that have no separate host range, and those must stay exactly as they are. The same check covers a bad host position: `internalIndex` stays -1 there, and an index that belongs to no parameter should have no factor, so the placeholder parameter keeps answering as it does today.

Parsing, the finite check and the conversion belong together, so I put them in a small file-local function, `hostValueForText`, that returns an optional float. An empty optional stands for both failures the present condition covers, text that does not parse and a position that is not finite, so the existing `else` branch still clears the buffer for both. The finite check comes before the conversion, so a NaN or infinity never reaches `toHostValue`. Multiplying or dividing by the factor in this function would be the alternative, but `HostParameterOrder` already owns that rule, and a second copy could drift from the one used when the value returns.

The `isParameterStepped` request needs no change of this kind. It only asks whether `getNumSteps` is above zero, which does not depend on the scale the value is expressed in. The formatting also stays as it is, so the answer still has a decimal point whatever locale the host has chosen. The comment beside it should now say which scale the answer is on, because that is the detail that was missed.

A test should set a range factor on one parameter, send a display text for a position inside the host range, and check that passing the answer through `fromHostValue` gives the typed position within six-decimal rounding. A second case should use a text beyond the host range and expect "1.000000". It is also worth setting a host order in one of them, so that the factor is looked up by internal index and not by host position. The existing checks for parameters without a factor should pass unaltered.

@@ -1,5 +1,6 @@
 #include "core/processor/HostExtensions.h"
 
+#include "core/controller/HostParameterOrder.h"
 #include "core/controller/ParamController.h"
 #include "core/params/NumberText.h"
 #include "core/params/Parameter.h"
@@ -7,6 +8,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace
+{
+// The value the host has to send to set the parameter to what the display text
+// says; nothing when the text does not parse. A text beyond the part of the
+// range the host covers gives the end of that part.
+std::optional<float> hostValueForText (const Parameter& parameter, const HostParameterOrder& hostOrder,
+                                       int internalIndex, const juce::String& text)
+{
+    float position = 0.0f;
+
+    if (! parameter.displayTextToNormalised (text, position) || ! std::isfinite (position))
+        return std::nullopt;
+
+    // Without a host range of its own the parameter's position is the host's
+    // value already.
+    if (hostOrder.hasRangeFactor (internalIndex))
+        return hostOrder.toHostValue (internalIndex, position);
+
+    return position;
+}
+} // namespace
 
 HostExtensions::HostExtensions (ParamController& paramController) : controller (paramController)
 {
@@ -58,12 +82,13 @@
 juce::pointer_sized_int HostExtensions::handleVendorSpecific (juce::int32 index, juce::pointer_sized_int value, void* ptr)
 {
     auto& parameters = controller.getParameters();
+    const auto& hostOrder = controller.getHostOrder();
 
     // A bad position reaches the placeholder parameter.
     int internalIndex = -1;
 
     if (value >= 0 && value < parameters.size())
-        internalIndex = controller.getHostOrder().getInternalIndex ((int) value);
+        internalIndex = hostOrder.getInternalIndex ((int) value);
 
     if (index == isParameterStepped)
         return parameters[internalIndex].getNumSteps() > 0 ? handled : 0;
@@ -75,13 +100,12 @@
     const auto length = strnlen (text, textLimit - 1);
     const auto input = juce::String::fromUTF8 (text, (int) length);
 
-    float position = 0.0f;
-
     // The text is what the user typed beside the parameter's unit; the answer
-    // is written as "%f" would in the C locale, whatever locale the host has
-    // switched to.
-    if (parameters[internalIndex].displayTextToNormalised (input, position) && std::isfinite (position))
-        NumberText::formatFixed ((double) position, 6).copyToUTF8 (text, textLimit);
+    // is the value on the host's scale, which covers only part of the range of
+    // some parameters. It is written as "%f" would in the C locale, whatever
+    // locale the host has switched to.
+    if (const auto hostValue = hostValueForText (parameters[internalIndex], hostOrder, internalIndex, input))
+        NumberText::formatFixed ((double) *hostValue, 6).copyToUTF8 (text, textLimit);
     else
         text[0] = 0;
 
